The path-change event tests let a wrong event pass. Their recorder keeps just the first and last element of each path, so a handler that is given a path through the wrong valves goes unnoticed. Nor does the recorder show whether the event comes after the search that it reports.

The tests should check each path in full and the state of the path list when the first and last handlers run. Please also cover a reroute between unchanged end points, handlers that are only partly set, and a step after an empty search. Handlers must not outlive their test.

The recorder is where the event test loses information. `Open` receives a whole `CPath::Path`, but it turns it into a string from `p.First()` and `p.Last()` alone. The path 80, 60, 78 becomes "open 80-78", and the valve in the middle is gone before any comparison takes place. A finder that handed over 80, 61, 78 would produce exactly the same string, and the expectation would still hold.

That matters because the handlers stand in for the mud system, as the comment above `events` says. A consumer of the event presumably needs to know which valves the flow passes, not only where it starts and stops. The event is also the one place where a path leaves the finder through a callback instead of through the list. A check on the list therefore does not vouch for the argument of `WhenPathOpen`.

The second weakness is in `Before` and `After`, which push fixed words. The test is called `PathChangeEventFollowsEverySearchOnce`, but the fixed words only prove how often the handlers run and in what order among themselves. If `Pathfinding_Step` ran the first handler ahead of the search, the string would still be "before", and the test would not see that the list was stale at that moment. The contract of the hook says that the event is raised once after each search, so this is worth pinning down.

For the paths I let `Open` write every element, taken through `Items`, the same helper that turns lists into plain vectors for the other checks. The string stays readable in a failure message, for example "open 82 16 1 75". I considered storing copies of the paths in a second vector, but then the order between the three handlers would no longer be visible in one sequence. Keeping strings in `events` preserves that order check and leaves the shape of the expectations alone.

For the timing I append the current length of `Manifold.OpenPaths` to the words of the first and last handlers. The length is enough to expose an early call whenever the number of paths changes, and it is cheap to read in an expectation. Writing the entire list into those two strings would repeat what the "open" strings already say. A change mark would be another candidate, but its value during the callbacks is not something the contract promises, so I leave it out.

Take the step after valves 16 and 1 are opened. Today the recorder yields "before", "open 80-78", "open 82-75", "after". With the new recorder it yields "before 2", "open 80 60 78", "open 82 16 1 75", "after 2". If the first handler ran before the search, the list would still hold the single path from the previous search, and the first string would read "before 1". The present strings cannot show that difference.

A full recorder needs a case in which the end points alone are not sufficient. With 16, 1, 6 to 13 and 15 open, the flow from 82 to 76 takes 16, 1, 6, 7, 8. When 6, 7 and 8 are shut, it goes through 16, 1, 9, 11, 12, 10 instead. In both states the three paths run from 80 to 78, from 82 to 76 and from 82 to 75.

With the present `Open`, both states of that example give "open 80-78", "open 82-76", "open 82-75", so a second event that repeated the old route would pass. With the new one, the middle string changes from "open 82 16 1 6 7 8 76" to "open 82 16 1 9 11 12 10 76". The count stays 3 on both sides, which also shows that the length in the first and last strings cannot replace the full path. The two routes and their order depend on the network layout, so I still have to check them against the expectations in `StandpipeManifoldRoutes`.

I shut the three valves with `ChangeValve` on the running network instead of starting again from the start-up layout. That is how a reroute happens in use, and it makes the event follow a real change from one route to another. All three changes come before one `Pathfinding_Step`, so the expected result is a single event, not three.

The hook contract also says that unset handlers are skipped, and it treats each of the three pointers separately. The present test only reaches the state in which all of them are unset, through `CManifolds::PathChangeHook = {}` near its end. An implementation that tested one pointer and then called all three would survive that. I therefore add a small table: each handler alone, the first and last without the one for paths, and none at all. On the start-up layout there is one open path, so the paths handler alone gives just "open 80 60 78", and the first and last together give "before 1" and "after 1".

The case with nothing open deserves one more call. After 60 and 16 are shut, the present test steps once and expects the first and last handlers. It does not show that an empty result settles the matter. If the mark were only taken back when a path was found, each later step would raise another event. A second `Pathfinding_Step` before the same expectation covers this: the result must stay at "before 0" and "after 0", each once.

The hook is shared state, and at present the test body itself is responsible for resetting it, as the file comment says. That was tolerable with one test that reaches its last lines, but an exception on the way would skip the reset. With three tests setting handlers, I would have to repeat the reset in each, and it would still be skipped in the same situation. Clearing the hook in `TearDown` of `PathFinder` runs after a failed body as well. Whether the general state reset already covers this hook has to be checked, but clearing it twice does no harm.

`TearDown` clears the hook first and then calls `StateTest::TearDown()`, so the reset between tests keeps working as before. The assignment of an empty hook inside the existing test stays where it is, because there it is part of the scenario: it shows that a search runs without handlers. The file comment speaks of one last test that clears the hook itself, so it has to be reworded to name the fixture.

All existing expectations on the event remain, only with more precise strings, and the number and order of the handlers are still compared exactly. Nothing in the finder changes. What the tests now pin down is that the event reports the finished search, that each path arrives with its valves, and that a missing handler does not disturb the others. If any of the new expectations failed, I would first compare it with the contract of the hook before touching the expected strings.

@@ -3,8 +3,8 @@
  * including its order. Valve changes mark the network, Pathfinding_Step searches only when that
  * mark is set, and the result passes through AddPath and PostProcess, which are also tested alone
  * on hand-made lists. Paths come out grouped by start end point in ascending order, with the
- * junctions removed. The last test records the handlers in PathChangeHook and clears that shared
- * hook again before it ends.
+ * junctions removed. The last tests set handlers in the shared PathChangeHook and record what these
+ * receive; the fixture clears the hook again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,14 @@
 
 namespace {
 
-class PathFinder : public TestSupport::StateTest {};
+class PathFinder : public TestSupport::StateTest {
+ protected:
+  // Handlers set by one test must not run in the searches of the next, however the test ended.
+  void TearDown() override {
+    CManifolds::PathChangeHook = {};
+    StateTest::TearDown();
+  }
+};
 
 TEST_F(PathFinder, StandpipeManifoldRoutes) {
   struct Case {
@@ -205,11 +212,22 @@
   EXPECT_FALSE(none.IsAllocated());
 }
 
-// The path-change event: handlers recorded here stand in for the mud system.
+// The path-change event: handlers recorded here stand in for the mud system. A path is recorded
+// with all its elements, since two routes can share their end points. The first and last handlers
+// record how many paths the network lists while they run, so an event raised ahead of its search
+// shows the number of the search before.
 std::vector<std::string> events;
-void Before() { events.push_back("before"); }
-void Open(const CPath::Path& p) { events.push_back("open " + std::to_string(p.First()) + "-" + std::to_string(p.Last())); }
-void After() { events.push_back("after"); }
+std::string ListedPaths() { return std::to_string(Manifold.OpenPaths.Length()); }
+void Before() { events.push_back("before " + ListedPaths()); }
+void Open(const CPath::Path& p) {
+  std::string text = "open";
+  for (std::int32_t n : Items(p.Items)) {
+    text += ' ';
+    text += std::to_string(n);
+  }
+  events.push_back(text);
+}
+void After() { events.push_back("after " + ListedPaths()); }
 
 TEST_F(PathFinder, PathChangeEventFollowsEverySearchOnce) {
   events.clear();
@@ -219,14 +237,15 @@
   CManifolds::Pathfinding_Init();
   CManifolds::Pathfinding_Step();
   CManifolds::Pathfinding_Step();  // nothing changed: no search, no event
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "open 80-78", "after"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1", "open 80 60 78", "after 1"}));
 
   events.clear();
   // Two valve changes before one step lead to a single search and a single round of events.
   CManifolds::ChangeValve(16, true);
   CManifolds::ChangeValve(1, true);
   CManifolds::Pathfinding_Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "open 80-78", "open 82-75", "after"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before 2", "open 80 60 78", "open 82 16 1 75",
+                                              "after 2"}));
 
   events.clear();
   // With both paths shut the first and last handlers still run, so a listener learns that nothing
@@ -234,7 +253,8 @@
   CManifolds::ChangeValve(60, false);
   CManifolds::ChangeValve(16, false);
   CManifolds::Pathfinding_Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+  CManifolds::Pathfinding_Step();  // a search that found nothing is not repeated either
+  EXPECT_EQ(events, (std::vector<std::string>{"before 0", "after 0"}));
 
   // Without handlers the search still runs.
   CManifolds::PathChangeHook = {};
@@ -243,4 +263,46 @@
   EXPECT_EQ(OpenPaths(), (Paths{{80, 60, 78}}));
 }
 
+TEST_F(PathFinder, PathChangeEventCarriesTheWholeRoute) {
+  events.clear();
+  CManifolds::PathChangeHook = {Before, Open, After};
+  SearchWith({16, 1, 6, 7, 8, 9, 10, 11, 12, 13, 15});
+  EXPECT_EQ(events, (std::vector<std::string>{"before 3", "open 80 60 78", "open 82 16 1 6 7 8 76",
+                                              "open 82 16 1 75", "after 3"}));
+
+  events.clear();
+  // Shutting 6, 7 and 8 moves the flow from 82 to 76 onto the longer route through 9. All three
+  // paths keep their end points and their places, so only the valves in between tell this event
+  // from the one before.
+  for (std::int32_t v : {6, 7, 8}) CManifolds::ChangeValve(v, false);
+  CManifolds::Pathfinding_Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"before 3", "open 80 60 78",
+                                              "open 82 16 1 9 11 12 10 76", "open 82 16 1 75",
+                                              "after 3"}));
+}
+
+TEST_F(PathFinder, UnsetPathChangeHandlersAreSkipped) {
+  struct Case {
+    const char* name;
+    CManifolds::PathChangeHandlers handlers;
+    std::vector<std::string> expected;
+  };
+  // Each handler is optional by itself: a missing one must not keep the others from running.
+  const Case cases[] = {
+      {"first only", {Before, nullptr, nullptr}, {"before 1"}},
+      {"paths only", {nullptr, Open, nullptr}, {"open 80 60 78"}},
+      {"last only", {nullptr, nullptr, After}, {"after 1"}},
+      {"all but the paths", {Before, nullptr, After}, {"before 1", "after 1"}},
+      {"none", {}, {}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    CManifolds::PathChangeHook = c.handlers;
+    SearchWith({});
+    EXPECT_EQ(events, c.expected) << c.name;
+    // The search itself does not depend on who listens.
+    EXPECT_EQ(OpenPaths(), (Paths{{80, 60, 78}})) << c.name;
+  }
+}
+
 }  // namespace
